The 2D follow modes of WaypointMover rest on two facts that the code never names. They work on the xy part of a vector, which Turn2D and the Simple2D move write out component by component, three times in all. The roll is skipped for them through a chain of three comparisons, which a new 2D mode could easily miss without any hint from the compiler. Please state both facts once, in readable form, so that the 2D code says what it means and a new follow mode has to be classified deliberately. Movement, turning and roll must stay as they are in every mode.

The 2D modes depend on two ideas that the code spells out wherever it needs them. The first is that only the xy part of a vector counts. Turn2D builds `flat` from `toTarget.x`, `toTarget.y` and `0.0f`, then does the same with `right` inside the SignedAngle call, and the Simple2D case of Move does it again inside Magnitude, nested in `std::min`. The second idea is which modes count as 2D at all, and Roll answers that with three comparisons joined by `||`.

Neither spelling is wrong today, but both hide the intent. In Turn2D the local `right` exists only so that two of its components can be picked out, and the reader has to compare the constructor arguments to see that both sides of the angle are flattened in the same way. In Move, the distance that caps the step is buried four calls deep. A slip in one of these copies, such as a wrong component, would still compile and look plausible.

The chain in Roll has a different weakness. A follow mode added to the enum later falls through to the roll code unless somebody remembers this condition. For a new 2D mode that is a real fault, because the comment above the condition says that the rotation about z is the heading itself, so a roll would probably overwrite the direction in which the walker moves. A chain of `==` gives the compiler nothing to check.

I therefore want two small helpers in the file's unnamed namespace. `InPlane` returns a vector with its z set to zero, and `Is2D` classifies a `FollowType`. `Is2D` is a switch that lists all nine enumerators and has no default label, so a compiler that warns about unhandled enumerators points at it when a tenth one appears. A one-line `||` expression inside the helper would be shorter, but it would only move the weakness. A value outside the enum still needs an answer after the switch, and `false` is the right one, since the three comparisons are all false for such a value too.

For the projection I considered `Vec3::ProjectOnPlane` with `Vec3::forward` as the normal, which the maths header already offers. It expresses the same geometry, but it takes an arbitrary normal and presumably computes a dot product, so I would have to check its rounding before claiming identical results. Copying x and y and writing a zero is exactly what the present expressions do. Both helpers can stay local to this source file, because `FollowType` is a public enum and neither function needs any state of the walker.

Take a Simple2D walker at (0, 0, 0) with its target at (3, 4, 5). At present `toTarget` is (3, 4, 5), the inline constructor gives (3, 4, 0), and the magnitude is 5. A step of 0.1 therefore moves the walker 0.1, while a step of 8 is capped at 5. With `InPlane(toTarget)` the vector is again (3, 4, 0) and the cap is again 5. Without the projection the cap would be about 7.07, which shows why this detail deserves a name.

The edge cases keep their results. A target that differs from the walker only in z, say a `toTarget` of (0, 0, 2), still flattens to the zero vector, so Turn2D still returns before it asks for an angle. In Roll, Facing2D is 2D under both forms and returns at once, whereas Teleport and InvertedFacing are not and go on to look up their waypoints. The comment about the heading stays above the shorter condition, because it still gives the reason for returning.

No caller has to change, since no signature is touched and both helpers are invisible outside this file. A test should pin down a Simple2D walker whose target lies at another z and is reached with a step longer than the xy distance, as it must stop at that distance. A second test should walk a Facing2D walker between waypoints with different `angle` values and check that its z rotation follows the heading alone. Both should pass before and after the change, which is the point of a change in form only.

@@ -26,6 +26,30 @@
 // Bounds the loop in Blocked: one cast plus eight repeats. If all nine hit the walker's own
 // colliders, the way counts as free.
 constexpr int kOwnCollidersSkipped = 8;
+
+// The part of `v` that counts in the 2D modes, which move and turn in the xy plane.
+Vector3 InPlane(const Vector3& v) { return {v.x, v.y, 0.0f}; }
+
+// True for the modes whose heading is the local right axis, turned about z. Every mode is listed
+// and there is no default, so that the compiler can point out a new one missing here.
+bool Is2D(WaypointMover::FollowType type) {
+  using FollowType = WaypointMover::FollowType;
+  switch (type) {
+    case FollowType::Simple2D:
+    case FollowType::Facing2D:
+    case FollowType::SmoothFacing2D:
+      return true;
+    case FollowType::Simple:
+    case FollowType::Facing:
+    case FollowType::SmoothFacing:
+    case FollowType::SmoothDamping:
+    case FollowType::Teleport:
+    case FollowType::InvertedFacing:
+      return false;
+  }
+  // Reached only by a value outside the enum.
+  return false;
+}
 
 }  // namespace
 
@@ -307,11 +331,10 @@
 }
 
 void WaypointMover::Turn2D(const Vector3& toTarget, float share) {
-  const Vector3 flat(toTarget.x, toTarget.y, 0.0f);
+  const Vector3 flat = InPlane(toTarget);
   // No direction can be taken from a target straight on the walker, so the heading stays.
   if (Vec3::Magnitude(flat) < 1e-6f) return;
-  const Vector3 right = transform().right();
-  const float angle = Vec3::SignedAngle(Vector3(right.x, right.y, 0.0f), flat, Vec3::forward);
+  const float angle = Vec3::SignedAngle(InPlane(transform().right()), flat, Vec3::forward);
   // In 2D the local right axis is the heading. Pointing along x with the target along y makes the
   // angle 90; a share of 0.25 turns 22.5 degrees. The clamp stops a long frame from turning past
   // the target.
@@ -367,7 +390,8 @@
       // Faces the target at once and never overshoots it.
       const Vector3 toTarget = targetPosition - t.position();
       Turn2D(toTarget, 1.0f);
-      t.Translate(Vec3::right * std::min(step, Vec3::Magnitude(Vector3(toTarget.x, toTarget.y, 0.0f))));
+      const float gap = Vec3::Magnitude(InPlane(toTarget));
+      t.Translate(Vec3::right * std::min(step, gap));
       break;
     }
     case FollowType::Facing2D:
@@ -383,10 +407,7 @@
 
 void WaypointMover::Roll() {
   // In the 2D modes the rotation about z is the heading itself.
-  if (followingType == FollowType::Simple2D || followingType == FollowType::Facing2D ||
-      followingType == FollowType::SmoothFacing2D) {
-    return;
-  }
+  if (Is2D(followingType)) return;
   const Waypoint* previous = WaypointAt(previousWaypoint);
   const Waypoint* current = WaypointAt(currentWaypoint);
   // An ended walk has no current waypoint, so the last roll is kept.
